When a text cell check fails, its message can misname what the cell holds. The check looks for the found character only in the look it expected, with or without the line editor's cursor mark. A missing or leftover mark is therefore reported as "no character" or as some unrelated character. An empty cell can also be named by a code that does not print, and an expected character that does not print is put into the message raw. Failures should name both characters in the same form, with code and cursor mark, and prefer characters that print. Which checks pass must not change.

CellsShow compares each cell with the drawing it wants, and that comparison is sound. The weakness is in the sentence it builds after a mismatch. Shown receives the same marked flag that was used for the wanted cell, and it compares the found pixels only with drawings made under that flag. So the search assumes that the mark is right and only the character can be wrong. For a check that takes a markedColumn, a mark that is missing or left behind is just as likely a failure, and there the message misleads.

Take an expected 'a' under the cursor mark where the screen shows a plain 'a'. Today Shown draws all 256 codes with the colours swapped and probably matches none of them, so the message says "found no character", although the right character is there. With the new search it reads "expected 'a' (97) under the cursor mark, found 'a' (97)", which says directly that only the mark is missing. The opposite case, a plain 'a' expected and a marked one found, gains the same way.

A blank is worse, because it can produce a wrong name instead of none. Suppose a marked blank is expected at row 7, column 17, and the cell is all 0. Under the swapped colours, an all 0 cell matches a glyph that fills the whole cell, which the font probably has at some code above 126. The present message would then claim that this character was found. The new one says "found ' ' (32)", and the first differing pixel stays (128, 48), expected 15 and found 0.

Trying both looks is not enough by itself, because the order of the search decides between characters that look alike. The present rule is that the lowest code wins. Code 0 probably draws nothing, just like code 32, so an empty cell would be named '?' (0) even when no mark is involved. I therefore search the codes 32 to 126 first, plain and then marked, and only after them the codes that do not print. Within each of these passes the lowest code still wins.

One ambiguity cannot be removed: a filled cell is both a marked blank and a plain full block, if the font has one. The new order calls it a blank under the cursor mark, even where no mark was expected. I considered trying the expected look first, but that brings back the wrong name for the missing mark on a blank, which is the case I most want to get right. Naming every match would be complete but would make the message long. The pixel values still follow in the message for anyone who doubts the name.

The expected side needs attention too. It streams text[i] as it stands, so a control code or a byte above 126 goes raw into the test output, while the found side already replaces such codes with '?' and adds the number. I want one function to format both sides, so that the two halves can be compared at a glance and the words for the mark exist in one place. The visible effect is that the expected character now carries its code as well. The text buffer has to grow, because the longest result, a three-digit code with the mark, takes 31 characters plus the terminator and would only just fit in 32.

The outcome of a check cannot change. want is still drawn from the same code and the same flag, and the comparison with got still decides whether the loop continues. Callers wrap the call in EXPECT_TRUE, so they depend on the result and see the message only on failure. A failing check may now draw up to 512 cells instead of 256, which does not matter on that path.

A test should pin down the message for four cells: a plain letter where a marked one is expected, a marked letter where a plain one is expected, an empty cell where a marked blank is expected, and an expected code that does not print. A mark that covers only some pixel rows of a character still usually comes out as "no character", since only the full mark is tried. That is acceptable, because CellsShow itself expects the mark over the whole cell.

@@ -2,7 +2,9 @@
  * Checks text on a picture by drawing each expected character with the console's own routine and
  * comparing the 64 palette indices of its cell. Cells count from 1 and pixels from 0, hence the
  * row - 1 and column - 1 in the sums. CellUntouched has a meaning only on a screen that
- * PaintBackdrop filled before the drawing under test.
+ * PaintBackdrop filled before the drawing under test. When CellsShow fails, its message names the
+ * character found by trying every code both plain and under the line editor's cursor mark, since
+ * the mark can be as wrong as the character.
  */
 #include "tests/support/text_cells_check.h"
 
@@ -42,13 +44,28 @@
   return cell;
 }
 
-std::string Shown(const std::array<std::uint8_t, 64>& cell, bool marked) {
-  // The lowest code wins when several characters look alike.
-  for (int code = 0; code < 256; ++code) {
-    if (DrawnCell(static_cast<std::uint8_t>(code), marked) == cell) {
-      char text[32];
-      std::snprintf(text, sizeof text, "'%c' (%d)", code >= 32 && code < 127 ? code : '?', code);
-      return text;
+bool Prints(std::uint8_t code) { return code >= 32 && code < 127; }
+
+// A character as the messages name it, with '?' in place of one that does not print.
+std::string Named(std::uint8_t code, bool marked) {
+  char text[48];
+  std::snprintf(text, sizeof text, "'%c' (%d)%s", Prints(code) ? code : '?', code,
+                marked ? " under the cursor mark" : "");
+  return text;
+}
+
+std::string Shown(const std::array<std::uint8_t, 64>& cell) {
+  // Several characters may look alike, and a marked one may look like another without the mark.
+  // Those that print are tried first, plain before marked, so that an empty cell is called a blank.
+  // Within each pass the lowest code wins.
+  for (const bool printing : {true, false}) {
+    for (const bool marked : {false, true}) {
+      for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        if (Prints(code) == printing && DrawnCell(code, marked) == cell) {
+          return Named(code, marked);
+        }
+      }
     }
   }
   return "no character";
@@ -95,15 +112,16 @@
     const int column = firstColumn + static_cast<int>(i);
     // Columns start at 1, so the default mark of 0 matches none.
     const bool marked = column == markedColumn;
-    const auto want = DrawnCell(static_cast<std::uint8_t>(text[i]), marked);
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    const auto want = DrawnCell(code, marked);
     const auto got = CellAt(pixels, row, column);
     if (want == got) continue;
     // The cells differ, so this stops within the 64; 19 means pixel (3, 2) of the cell.
     int at = 0;
     while (want[at] == got[at]) ++at;
     return ::testing::AssertionFailure()
-           << "row " << row << " column " << column << ": expected '" << text[i] << "'"
-           << (marked ? " under the cursor mark" : "") << ", found " << Shown(got, marked)
+           << "row " << row << " column " << column << ": expected " << Named(code, marked)
+           << ", found " << Shown(got)
            << "; first differing pixel (" << (column - 1) * kCellSize + at % kCellSize << ", "
            << (row - 1) * kCellSize + at / kCellSize << "): expected " << +want[at] << ", found "
            << +got[at];
